Some ManagerOnPC tests take down the whole test program when the behaviour they guard breaks, instead of reporting a failure. If a delete started during an open question were no longer refused, the re-entrancy test would recurse without end. Checks on a missing tree node, a missing error entry or a folder dialog that was never requested read through a null pointer or an empty list.

These cases should end as ordinary test failures, so the remaining tests still run. The re-entrancy test should also pin which file was asked about, and the folder test should check both dialog requests.

The worst case is the Reentering notifier. Its Ask override calls LoadFromComputer, CanClose and DeleteComputerFile({0}) before it passes the question on to RecordingNotifier::Ask. That is safe only while the logic refuses the nested delete, and this refusal is exactly what the test is meant to guard. If the refusal is lost, the nested delete asks its own question, which runs the same override, which starts another delete, and nothing stops the chain.

With the present lines, take m_logic.DeleteComputerFile({1}) under a logic that no longer refuses. The question for b.xml starts a delete of A.xml, whose question starts another delete of A.xml, and so on until the stack is exhausted. Questions is still empty at that point, because each question is recorded only after the nested call returns. The checks below are never reached, so the process dies without naming the broken rule.

I want the override to re-enter exactly once, for the first question. Recording the question first and testing whether Questions was empty beforehand gives that without an extra flag. For the same broken logic, the outer question is recorded, the nested delete asks about A.xml, that second question is recorded and answered at once, and control returns. Questions then holds two texts and A.xml is probably gone from the folder, so two checks fail with readable output.

The nested question still gets DefaultAnswer, which is aYes here. I considered answering aNo from the second question on, but then A.xml would survive a wrongly started delete and the exists check on it would prove less. Returning the recorded answer in both cases keeps that check meaningful. It also means reloaded and canClose are written only once, during the outer question, so they describe the moment the test is about. With the logic as it stands, the nested delete asks nothing and the outer answer is still aYes.

The count check on Questions can say more at no cost. A size of 1 does not tell which file was asked about, while matching the list against the single text "Are you sure you want to delete the file b.xml" pins both the number and the file. On failure it also prints the questions that were asked, which is what someone debugging a lost refusal needs. The wording is the program's present one for deleting b.xml, so the stricter check rests on existing behaviour.

The second group of problems is pointers that are dereferenced unchecked. NodeAt returns nullptr when there is no node at the path, and TErrors::Item returns nullptr for an index out of range. The listing test, the check that the files are back after a failed read, and the folder-choice test all apply -> directly to NodeAt(m_logic.ComputerTree(), {0}). The unreadable-folder test dereferences the item at Count() - 1, which is index -1 when nothing was recorded.

The folder-choice test shows why this matters. Its comment says that choosing a folder loads it at once. If SelectComputerFolder stopped loading, the tree would still be in whatever state the logic was constructed with, probably a top node without children. NodeAt would then give nullptr, and the present line would read Text through it and crash. With a named pointer and ASSERT_NE, the same input stops this one test at the line that explains the loss. When the folder is loaded, the pointer leads to z.xml and the comparison is the same as before.

The same test calls Requests.back() on the recorded dialogs, which is undefined behaviour if no dialog was requested. The expectations before it do not end the test, so execution really would arrive there. Asserting that there are 2 requests closes that, and the number follows from the test: the first call consumes nullopt and keeps the folder, and the second consumes the path of other. Since both calls go through the same command, I check Kind and Caption on both requests instead of only the last one.

I prefer fatal assertions at each place to a fixture helper that returns an empty node on failure. A helper would let the test continue, but the following comparison against an empty node would add a second, misleading failure. ASSERT_NE works in these test bodies because they return void. The cost is that the checks after it in the same test are skipped when the node or entry is missing, which is acceptable because the test has already failed by then.

Nothing here changes what the program must do for the tests to pass. The error entry is still compared with said and "LoadFromComputer", and the tree nodes with the same path and names. What I still have to confirm, by temporarily removing the refusal in the logic, is that the re-entrancy test then finishes with failed expectations rather than a crash. The null cases can be confirmed the same way, by making the folder choice skip its load.

@@ -325,7 +325,11 @@
     EXPECT_EQ(Dump(m_logic.ComputerTree()),
               "Spreads\n  [ ] A.xml\n    Info\n      Name: A\n      Description: Line A\n    Protocols\n" + both +
                   "  [ ] b.xml\n    Info\n      Name: B\n      Description: a line\n    Protocols\n" + both + lost);
-    EXPECT_EQ(NodeAt(m_logic.ComputerTree(), {0})->File.Summary.FullPath, (m_folder / "A.xml").string());
+    // A tree without children has no node at {0}: a failure to report, not a null pointer to read
+    // through.
+    const TProtocolTreeNode* spreadA = NodeAt(m_logic.ComputerTree(), {0});
+    ASSERT_NE(spreadA, nullptr);
+    EXPECT_EQ(spreadA->File.Summary.FullPath, (m_folder / "A.xml").string());
     std::vector<std::string> entries;
     // Each unreadable file gives two entries, one from the reader and one from LoadFromComputer;
     // only each text's first line is compared, and notes.txt gives none.
@@ -384,9 +388,11 @@
         ASSERT_EQ(m_notifier.Messages.size(), 1u);
         EXPECT_EQ(m_notifier.Messages[0].Kind, TMessageKind::mkWarning);
         EXPECT_EQ(m_notifier.Messages[0].Text, said + "\n\nSpreads and protocols in it may be missing from the list.");
-        const TError& entry = *m_errors.Errors().Item(m_errors.Errors().Count() - 1);
-        EXPECT_EQ(entry.Text, said);
-        EXPECT_EQ(entry.Proc, "LoadFromComputer");
+        // With nothing recorded the index is -1 and there is no entry.
+        const TError* entry = m_errors.Errors().Item(m_errors.Errors().Count() - 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Text, said);
+        EXPECT_EQ(entry->Proc, "LoadFromComputer");
         EXPECT_EQ(Dump(m_logic.ComputerTree()), "Spreads\n  Protocols missing spread\n");
     }
     // Read again once it can be: no word, and the files are back.
@@ -395,7 +401,9 @@
     m_logic.SetPcFolder(m_folder.string());
     ASSERT_TRUE(m_logic.LoadFromComputer());
     EXPECT_THAT(m_notifier.Messages, ElementsAre());
-    EXPECT_EQ(NodeAt(m_logic.ComputerTree(), {0})->Text, "A.xml");
+    const TProtocolTreeNode* first = NodeAt(m_logic.ComputerTree(), {0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text, "A.xml");
 }
 
 TEST_F(ManagerOnPC, AnalysesAndDeletesFiles)
@@ -440,18 +448,24 @@
 TEST_F(ManagerOnPC, NothingRunsOrClosesWhileAnOperationAsks)
 {
     ASSERT_TRUE(m_logic.LoadFromComputer());
-    // While its question is open, this notifier tries to reload, asks whether the window may close
-    // and tries to delete A.xml.
+    // While its first question is open, this notifier tries to reload, asks whether the window may
+    // close and tries to delete A.xml. A further question is only recorded and answered: if the
+    // nested delete were not refused, re-entering from its question too would never end.
     struct Reentering : test::RecordingNotifier {
         TProtocolHandlingLogic* logic = nullptr;
         bool reloaded = true;
         bool canClose = true;
         TAnswer Ask(std::string_view text, bool withCancel, std::string_view caption) override
         {
-            reloaded = logic->LoadFromComputer();
-            canClose = logic->CanClose();
-            logic->DeleteComputerFile({0});
-            return test::RecordingNotifier::Ask(text, withCancel, caption);
+            // Recorded before anything re-enters, so a nested question finds the list filled.
+            const bool firstQuestion = Questions.empty();
+            const TAnswer answer = test::RecordingNotifier::Ask(text, withCancel, caption);
+            if (firstQuestion) {
+                reloaded = logic->LoadFromComputer();
+                canClose = logic->CanClose();
+                logic->DeleteComputerFile({0});
+            }
+            return answer;
         }
     } reentering;
     reentering.logic = &m_logic;
@@ -465,7 +479,8 @@
     m_logic.DeleteComputerFile({1});
     EXPECT_FALSE(reentering.reloaded);
     EXPECT_FALSE(reentering.canClose);
-    EXPECT_EQ(reentering.Questions.size(), 1u);
+    // The one question is the outer delete's; a nested one would name A.xml.
+    EXPECT_THAT(reentering.Questions, ElementsAre("Are you sure you want to delete the file b.xml"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "A.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "b.xml"));
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
@@ -485,11 +500,17 @@
     EXPECT_EQ(m_logic.PcFolder(), m_folder.string());
     m_logic.SelectComputerFolder();
     EXPECT_EQ(m_logic.PcFolder(), other.string());
-    EXPECT_EQ(m_recordingDialogs.Requests.back().Kind, "folder");
-    EXPECT_EQ(m_recordingDialogs.Requests.back().Caption, "Spreads and Protocols");
+    // One request for each call, the cancelled one included.
+    ASSERT_EQ(m_recordingDialogs.Requests.size(), 2u);
+    for (const auto& asked : m_recordingDialogs.Requests) {
+        EXPECT_EQ(asked.Kind, "folder");
+        EXPECT_EQ(asked.Caption, "Spreads and Protocols");
+    }
     // Choosing a folder loads it at once, so the tree shows z.xml without a call to
-    // LoadFromComputer.
-    EXPECT_EQ(NodeAt(m_logic.ComputerTree(), {0})->Text, "z.xml");
+    // LoadFromComputer. A tree that was not loaded may have no node at {0}.
+    const TProtocolTreeNode* chosen = NodeAt(m_logic.ComputerTree(), {0});
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Text, "z.xml");
     // Without an instrument the instrument commands do nothing.
     m_logic.TransferToInstrument();
     m_logic.TransferToComputer();
